A row in the links pane shows only a relative path for a file inside the partner folder, and only the bare name for an item link. Two links can therefore look alike, and the user finds out where one leads only by clicking it. Resting the mouse on such a row should show the file's full path or the item's place in the outline, whenever that says more than the row.

The viewport branch of eventFilter acts on DragEnter, DragMove and Drop, and hands every other event to QWidget::eventFilter. A QEvent::ToolTip therefore gets no treatment of its own here. The pane has what it needs to answer one: targetOf gives the NoteItem behind an item-link row, and fileLinkPath combines a relative link with m_partnerFolder. What is missing is a way to show that information before the click.

The obvious alternative is to store a tip under Qt::ToolTipRole when each row is built. I decide against it for two reasons. First, setPartnerFolder only assigns the folder, so stored tips would keep the old path, and an ancestor renamed in the outline would leave a stale tip as well. Second, setting a role is a model change, and the pane probably reports such changes as linksEdited, although a tip edits nothing. Working out the text when the ToolTip event arrives avoids both problems and needs no new member. The comment above the constructor says the viewport is filtered for drags and drops, so it has to mention tool tips too.

For an item link, I walk from the target through parent() while the node is an item, and join the names with " > ". The list title is not an item, so it stays out. With a target named Budget under 2024 under Work, hovering gets no answer from this filter today; with the change, the tip reads "Work > 2024 > Budget". For a file row holding docs/plan.doc with the partner folder /home/me/notes, the tip reads /home/me/notes/docs/plan.doc, which is how the header describes fileLinkPath.

Some rows need no tip. A URL or an absolute path already shows its whole destination, so only LinkKind::RelativeFile is resolved. A target at the top of the outline gives a path equal to its own name, and the comparison with row->text() suppresses that tip. A row whose handle no longer finds an item must not be mistaken for a file, hence the check of kTargetRole before the text is interpreted. Empty space below the rows gives a null row and an empty text. In all these cases the event goes on to QWidget::eventFilter as it does now. QToolTip also guesses whether a string is rich text, so an item named "<b>" could vanish from its own tip. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces.

Passing the row's visualItemRect to QToolTip::showText makes the tip go away once the mouse leaves that row. A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a nested target, a relative file with a partner folder set, a name containing markup characters, and no tip for a URL row or a top-level target. It should also check that hovering emits no linksEdited.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,11 +78,20 @@
                                              "Web Files (*.html *.htm *.xml *.css *.asp *.aspx);;"
                                              "Lumarind Files (*.lrx);;All Files (*)");
 
+/// The names from the top of the outline down to item, without the list title.
+QString itemPath(const NoteItem &item)
+{
+    QStringList names;
+    for (const TreeNode *node = &item; node && node->isItem(); node = node->parent())
+        names.prepend(qText(node->name()));
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
-// Both the list and its viewport filter through this pane: the viewport for drags and drops, the
-// list for the context menu and keys. With edit triggers off, in-place editing starts only through
-// editUrl.
+// Both the list and its viewport filter through this pane: the viewport for drags, drops and tool
+// tips, the list for the context menu and keys. With edit triggers off, in-place editing starts
+// only through editUrl.
 LinksPane::LinksPane(QWidget *parent) : QWidget(parent), m_list(new QListWidget(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -502,6 +513,26 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
             return dragEvent(event);
+        if (type == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *row = m_list->itemAt(help->pos());
+            QString place;
+            if (const NoteItem *target = targetOf(row)) {
+                place = itemPath(*target);
+            } else if (row && !row->data(kTargetRole).toLongLong()) {
+                const Text link = toText(row->text());
+                if (linkKind(link) == LinkKind::RelativeFile)
+                    place = qText(fileLinkPath(link, m_partnerFolder));
+            }
+            // A row that already shows the whole place gets no tip.
+            if (!place.isEmpty() && place != row->text()) {
+                // Escaped, so that a name with markup characters shows as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    place.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(row));
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched != m_list)
